Several things in the data folder code are spelled out more than once, and the function that opens a lasting folder does too many jobs in one body. The members that a move hands over are listed twice, so a member added later can easily be forgotten in one of the lists, which could leave two objects in charge of one temporary folder. The opening words of the failure messages are also repeated. Please state each of these once and make the opening steps readable separately. Behaviour, message texts and the order of the steps must stay as they are.

The most important duplication is in the two move operations. The move constructor transfers `path`, `error`, `ready`, `temporary` and `afterWrite` in its initializer list and then clears `other.path`. The move assignment transfers the same five members with the same `std::move` and `std::exchange` calls, and then clears `other.path` as well. The two lists agree today, so nothing is broken, but only the care of whoever touches them next keeps them in agreement.

That matters here more than in an ordinary value class, because `temporary` carries the duty to delete the folder from disk. If one of the lists ever stops resetting the flag in the source, only the cleared path keeps the source's destructor from removing a folder that the new owner is still using. Session code also builds its folder by emplacing the result of `CreateTemporary` or `AtPath`, so the move constructor is on a path that the program really uses.

The simplest cure is to let the constructor delegate to the default constructor and then assign from `other`. A default-constructed `DataFolder` has an empty `path` and a false `temporary`, so the assignment finds no folder of its own to give up. The self-assignment test passes because the object under construction is not `other`. After that the same five transfers run, followed by the clearing of the source path.

I consider the opposite direction too, where the assignment builds a temporary object from `other` and swaps with it. That needs a swap covering all the members, so it only moves the list to a third place. It could also change when the previously held folder is removed, and the comment in the assignment says that this has to happen before `path` is overwritten. Delegating from the constructor leaves the assignment's statements in their present order.

The constructor stays `noexcept`. Default construction here only makes an empty path, an empty string, two false flags and an empty `std::function`, and the assignment is already `noexcept`. The comment that now sits above the constructor explains why `temporary` and `path` are reset in the source. Those statements will exist only in the assignment, so each half of the explanation belongs beside the statement it describes.

Take a temporary folder at `/tmp/bagdash-abc123` that is moved into a new object. Under the present initializer list, the new object gets that path with `ready` and `temporary` true, while the source ends with an empty path and both flags false. With delegation, the new object starts empty, takes the same path and the same two true flags through the assignment, and the source ends in the same state. Only one object is left with the duty to delete.

The second problem is `Created`. It walks up from `folderPath` to collect the folders that do not exist, creates them, checks that the result is a directory, flushes the parent of each new folder, and builds three error messages along the way. The comments have to refer forwards and backwards between the loops, for example when the first one explains what "the loop further down" flushes. Each loop is a complete job with a clear input and output, so each can be a small function with its own comment.

I put both in the unnamed namespace as free functions, since neither needs the state of a `DataFolder`. `MissingFolders` returns the paths that have to be made, outermost first. `FlushParents` takes that list, returns false at the first parent that cannot be flushed, and fills an error string. This is the same convention that `CheckProductName` follows with its bool result and its string, so the call in `Created` reads like the existing checks.

One larger function that finds, creates and flushes in a single call is tempting, but I decide against it. The `is_directory` check sits between creation and flushing, and its message begins with "cannot use" where the others begin with "cannot create". Folding everything together would either move that check or force the helper to return whole sentences. With two helpers, `Created` still shows the order: find what is missing, create, check, flush.

The order of the first two steps is essential. `MissingFolders` has to run before `create_directories`, because afterwards every folder on the way exists and the list would be empty. No flush would then happen, and no error would point to the omission. That warning therefore stays in `Created`, next to the call, while the worked example of what is collected moves to the helper that does the collecting.

For a concrete case, suppose only `/a` exists and the caller asks for `/a/b/c`. The present loop collects `/a/b` and `/a/b/c`, and the later loop flushes `/a` and then `/a/b`. The new functions produce the same list and the same two flushes in the same order. If flushing `/a` fails, the message is "cannot create the data folder '/a/b/c': cannot flush '/a' to disk: " followed by the system's text, both before and after, because the helper supplies the part from "cannot flush" onwards and `Created` supplies the rest.

The edge cases of the two loops have to move with them unchanged. A root that does not exist is its own parent, so the loop must break there or it never ends. A bare relative name such as `saves` has an empty parent path, so the walk stops after one entry and the flush goes to `.` instead. A folder that already exists yields an empty list, and nothing is flushed. The walk will have its own `std::error_code`, which is harmless because `create_directories` sets the one in `Created` itself.

The third repetition is in the messages. `CreateTemporary` types "cannot create a temporary data folder" in three returns, two of which continue with a colon and one with " in '". I hold only the common words in a local string, without the colon, so that all three endings still fit. In `Created` the common part is "the data folder", the quoted path and the closing quote, because the verb differs between the returns. Each finished sentence comes out character for character as it does now, which matters because the text reaches callers through `Error()`.

Since nothing should change for callers, tests should pin down the present behaviour. The useful ones move a temporary folder by construction and by assignment, check that the source is not ready, has an empty path and is no longer temporary, and check that the folder survives the source's destruction. Opening a path with two missing levels, and opening a path where a regular file stands, cover the two ends of `Created`. A failing flush is hard to provoke through `AtPath`, so that branch probably has to rest on reading the code.

@@ -39,6 +39,39 @@
 std::string ProcessEnvironment(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
     return value ? std::string(value) : std::string();
+}
+
+// The folders that have to be made for folderPath to exist, outermost first. With only /a present,
+// /a/b/c gives /a/b and then /a/b/c.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folderPath) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folderPath; !p.empty() && !std::filesystem::exists(p, ec);
+         p = p.parent_path()) {
+        missing.insert(missing.begin(), p);
+        // The parent of a root is the root itself, so a root that does not exist would otherwise
+        // keep the loop going forever.
+        if (p == p.parent_path()) {
+            break;
+        }
+    }
+    return missing;
+}
+
+// Flushes the parent of each folder in made, in the given order. Without that, a power cut can take
+// a new folder and every save in it.
+bool FlushParents(const std::vector<std::filesystem::path>& made, std::string& error) {
+    for (const std::filesystem::path& created : made) {
+        // A bare relative name such as "saves" has no parent path; its entry is in the current
+        // folder.
+        const std::filesystem::path parent = created.has_parent_path() ? created.parent_path() : ".";
+        if (const int code = SyncFolder(parent); code != 0) {
+            error = "cannot flush '" + parent.string() +
+                    "' to disk: " + std::generic_category().message(code);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,13 +130,15 @@
 
 DataFolder DataFolder::CreateTemporary(std::string_view prefix) {
     std::string problem;
+    // How every failure below begins.
+    const std::string failure = "cannot create a temporary data folder";
     if (!CheckProductName(prefix, problem)) {
-        return Failed("cannot create a temporary data folder: " + problem);
+        return Failed(failure + ": " + problem);
     }
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) {
-        return Failed("cannot create a temporary data folder: no temporary folder: " + ec.message());
+        return Failed(failure + ": no temporary folder: " + ec.message());
     }
     const std::string pattern = (base / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer that
@@ -111,8 +146,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        return Failed("cannot create a temporary data folder in '" + base.string() +
-                      "': " + std::generic_category().message(errno));
+        return Failed(failure + " in '" + base.string() + "': " + std::generic_category().message(errno));
     }
     // Created is not used here: the folder is new, so it holds no leftovers, and it need not
     // survive a power cut.
@@ -131,36 +165,19 @@
 
 DataFolder DataFolder::Created(const std::filesystem::path& folderPath) {
     std::error_code ec;
-    // The folders about to be made, outermost first: each one's parent must reach the disk too, or
-    // a power cut can take the new folder and every save in it.
-    std::vector<std::filesystem::path> made;
-    // With only /a present, opening /a/b/c collects /a/b and /a/b/c, so the loop further down
-    // flushes /a and then /a/b. This has to run before create_directories, after which nothing
-    // would look missing.
-    for (std::filesystem::path p = folderPath; !p.empty() && !std::filesystem::exists(p, ec);
-         p = p.parent_path()) {
-        made.insert(made.begin(), p);
-        // The parent of a root is the root itself, so a root that does not exist would otherwise
-        // keep the loop going forever.
-        if (p == p.parent_path()) {
-            break;
-        }
-    }
+    const std::string name = "the data folder '" + folderPath.string() + "'";
+    // This has to run before create_directories, after which nothing would look missing.
+    const std::vector<std::filesystem::path> made = MissingFolders(folderPath);
     std::filesystem::create_directories(folderPath, ec);
     if (ec) {
-        return Failed("cannot create the data folder '" + folderPath.string() + "': " + ec.message());
+        return Failed("cannot create " + name + ": " + ec.message());
     }
     if (!std::filesystem::is_directory(folderPath, ec)) {
-        return Failed("cannot use the data folder '" + folderPath.string() + "': it is not a folder");
-    }
-    for (const std::filesystem::path& created : made) {
-        // A bare relative name such as "saves" has no parent path; its entry is in the current
-        // folder.
-        const std::filesystem::path parent = created.has_parent_path() ? created.parent_path() : ".";
-        if (const int code = SyncFolder(parent); code != 0) {
-            return Failed("cannot create the data folder '" + folderPath.string() + "': cannot flush '" +
-                          parent.string() + "' to disk: " + std::generic_category().message(code));
-        }
+        return Failed("cannot use " + name + ": it is not a folder");
+    }
+    std::string problem;
+    if (!FlushParents(made, problem)) {
+        return Failed("cannot create " + name + ": " + problem);
     }
     // Temporary files of writes that a crash interrupted are of no use to anyone.
     RemoveStaleTemporaryFiles(folderPath);
@@ -170,12 +187,10 @@
     return folder;
 }
 
-// Clearing temporary in the source keeps its destructor from deleting the folder that now belongs
-// here. The path is cleared by hand because a moved-from path has no specified value.
-DataFolder::DataFolder(DataFolder&& other) noexcept
-    : path(std::move(other.path)), error(std::move(other.error)), ready(std::exchange(other.ready, false)),
-      temporary(std::exchange(other.temporary, false)), afterWrite(std::move(other.afterWrite)) {
-    other.path.clear();
+// A new object holds no folder that would have to go first, so the assignment can do the whole move,
+// and the list of what a move hands over stands only there.
+DataFolder::DataFolder(DataFolder&& other) noexcept : DataFolder() {
+    *this = std::move(other);
 }
 
 DataFolder& DataFolder::operator=(DataFolder&& other) noexcept {
@@ -186,8 +201,11 @@
         path = std::move(other.path);
         error = std::move(other.error);
         ready = std::exchange(other.ready, false);
+        // Clearing temporary in the source keeps its destructor from deleting the folder that now
+        // belongs here.
         temporary = std::exchange(other.temporary, false);
         afterWrite = std::move(other.afterWrite);
+        // The path is cleared by hand because a moved-from path has no specified value.
         other.path.clear();
     }
     return *this;
